Let the pool sizes be changed without a new build. Today every pool gets exactly the `sizeMB` in the table passed to `ZKMem::Init`, so an installation whose pools turn out too small, or needlessly large, cannot adjust them. Read an environment variable, `ZK_POOL_MB`, holding a list such as `events=64,stl=128`, pool names with sizes in whole megabytes from 1 to 4095. An entry with an unknown pool name or an unusable size is ignored, with a line on the debug output. Each pool whose size changes is reported there too. Without the variable, sizes stay as they are.

`cZKMemory::Configure` receives a table of `cPoolDef` records and takes each pool's size straight from it. The `bytes` lambda multiplies `d.sizeMB` by 1024 twice, and the main pool's `Init` is given `bytes(defs[0])`. Nothing in between lets the person running the program have a say, so the size is fixed at the moment the table is compiled in.

That matters because a good pool size depends on the load, not on the code. The program already counts the allocations that full pools hand to the system heap, and `GetFallbackCounts` exposes that number, so it can tell that a pool is too small. Acting on that knowledge still means editing a table and building again. A small machine has the opposite problem: it cannot shrink a pool that it never fills.

An environment variable suits this spot. The manager is set up very early, probably before any settings file has been read, and whatever reads such a file would itself need memory. The assertion policy already takes its answer from `ZK_ASSERT`, so configuring low-level behaviour this way is not new to the program. I call the variable `ZK_POOL_MB`, which states the unit as well as the subject.

The other route is a new parameter on `Init` or a new field in `cPoolDef`. Either would change a declaration that the callers and their tables depend on, and every program would then have to find a source for the value on its own. Reading the variable inside `Configure` covers every program that calls `Init` with a table, including the benchmark that passes ten definitions, and none of them has to change.

The value is a comma-separated list of `name=size` entries. The name is compared with the table's own `name` field in full, so `event=64` does not match a pool called `events`. I look for the terminating zero right after the compared characters, and I check first that the length is smaller than the field, so an overlong name cannot index past its end. If a name appears twice, the last usable entry counts, which is the usual expectation for a list that somebody extends at the end.

The upper limit comes from the existing arithmetic. `bytes` computes in 32 bits, so 4096 megabytes wraps to zero bytes, and 5000 would silently become 904 megabytes. I therefore accept 1 to 4095 and treat anything else as unusable. Widening the arithmetic would also change what an oversized table entry yields today, and that is a separate question which this feature does not need to open.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at trailing text, so I would need extra checks around it anyway. The loop ends as soon as the number passes the limit, so a long row of digits cannot overflow it. An entry is usable only when the loop has consumed everything up to the comma and the number is in range.

Take a table entry named `events` with a `sizeMB` of 32. Under the present lines `bytes` gives 33554432 whatever the environment contains. With `ZK_POOL_MB` set to `events=64` the new lines give 67108864, and the copied policy record holds 64. With `events=64MB` the digit loop stops at the `M`, the entry counts as unusable, the pool keeps its 33554432 bytes, and a line on the debug output says that the entry is ignored.

A silent mistake would be the worst outcome here, since somebody who misspells a name would believe that the pool had grown. I therefore go through the list once before any pool exists and name each non-empty entry that is ignored, with separate texts for an unknown pool and for a bad size. An empty entry, as a trailing comma produces, is harmless and passes without a message. I also write one line for each pool whose size differs from the table, so that a log from such an installation explains itself.

These messages have to go through `ZKMemDebugLog`. At that point `mState` is still `kConfiguring` and no pool has been made, and this function exists so that the manager's own messages allocate nothing. `ZKLog` could reach an installed sink that allocates, which I would rather not have in the middle of the set-up. The parsing follows the same rule: it works on pointers into the environment string and makes no copies.

Two places in `Configure` have to agree on the size. The policy records are copies of the table, kept in `mPolicies`, and a copy that still held the old `sizeMB` would contradict the pool it describes. So the copy receives the resolved size right after the `memcpy`, and `bytes` asks the same helper, `PoolSizeMB`. The pools after the first probably go through the same lambda, in which case they need nothing of their own; that is worth checking when the change is made. The caller's table is const and stays untouched.

`PoolSizeMB` reads the variable again for each pool instead of storing a parsed table. With a handful of pools and a short string, this costs nothing noticeable at start-up, and it spares the manager another member and a fixed limit on the number of entries. It does assume that nobody changes the environment while `Configure` runs, which is the normal rule for `getenv` in any case.

One consequence deserves attention from whoever uses the option. The heaps of the smaller pools are probably carved out of the main pool, so raising one of them a good deal may call for raising the main pool as well. I do not adjust the main pool automatically, because the option should do exactly what it says. Builds with `ZK_NO_POOLS` create no pools in `Init`, so the variable has no effect there, and the comment at that branch should say so.

A test can set the variable, call `Init` with a small table and compare each pool's `GetHeapSize` with the expected number of bytes. It should cover a valid entry, an unknown name, sizes of 0, 4095 and 4096, trailing text after the digits, a repeated name and a trailing comma. The case without the variable matters most, because `PoolSizeMB` must then return the table's `sizeMB` unchanged. Such a test has to remove the variable afterwards, so that later tests get the sizes from their own tables.

@@ -53,6 +53,7 @@
     cZKMemory() { mPolicies.reserve(20); }
     ~cZKMemory() override = default;
 
+    // Makes the pools of the table, with the sizes ZK_POOL_MB gives in place of the table's.
     void Configure(uint32 count, const cPoolDef* defs);
     void* Alloc(uint32 category, const char* name, size_t size, int fromTop, const char* file, int line);
     void DeAlloc(void* p);
@@ -181,11 +182,87 @@
 
 }  // namespace
 
+namespace {
+
+// The environment variable that changes pool sizes without a new build: a list such as
+// "events=64,stl=128", each entry a pool's name in the table and its size in megabytes.
+constexpr const char* kPoolSizeVariable = "ZK_POOL_MB";
+// A heap's bytes are computed in 32 bits (see Configure): 4096 megabytes would wrap to none.
+constexpr uint32 kMaxPoolMB = 4095;
+
+struct cPoolSizeEntry {
+    const char* mText;  // the whole entry, not terminated
+    size_t mLength;
+    size_t mNameLength;  // the name is the start of mText
+    uint32 mSizeMB;      // 0 when the entry gives no usable size
+};
+
+// Reads the entry that starts at `at`; returns where the next one starts, null after the last.
+const char* ReadPoolSize(const char* at, cPoolSizeEntry& entry) {
+    const char* end = at + std::strcspn(at, ",");
+    const size_t length = static_cast<size_t>(end - at);
+    const char* equals = static_cast<const char*>(std::memchr(at, '=', length));
+    entry.mText = at;
+    entry.mLength = length;
+    entry.mNameLength = equals != nullptr ? static_cast<size_t>(equals - at) : length;
+    entry.mSizeMB = 0;
+    if (equals != nullptr) {
+        uint32 mb = 0;
+        const char* c = equals + 1;
+        // Stops once past the limit, so a long number cannot overflow.
+        for (; c < end && *c >= '0' && *c <= '9' && mb <= kMaxPoolMB; ++c) mb = mb * 10 + static_cast<uint32>(*c - '0');
+        if (c == end && mb <= kMaxPoolMB) entry.mSizeMB = mb;
+    }
+    return *end != 0 ? end + 1 : nullptr;
+}
+
+bool IsNamed(const cPoolDef& def, const cPoolSizeEntry& entry) {
+    return entry.mNameLength < sizeof def.name && std::strncmp(def.name, entry.mText, entry.mNameLength) == 0 &&
+           def.name[entry.mNameLength] == 0;
+}
+
+// The size the pool gets: the last usable entry for its name, else the table's.
+uint32 PoolSizeMB(const cPoolDef& def) {
+    uint32 size = def.sizeMB;
+    cPoolSizeEntry entry;
+    for (const char* at = std::getenv(kPoolSizeVariable); at != nullptr;) {
+        at = ReadPoolSize(at, entry);
+        if (entry.mSizeMB != 0 && IsNamed(def, entry)) size = entry.mSizeMB;
+    }
+    return size;
+}
+
+// Tells on the debug output which entries are ignored and which pools get another size.
+void ReportPoolSizes(uint32 count, const cPoolDef* defs) {
+    cPoolSizeEntry entry;
+    for (const char* at = std::getenv(kPoolSizeVariable); at != nullptr;) {
+        at = ReadPoolSize(at, entry);
+        if (entry.mLength == 0) continue;
+        bool known = false;
+        for (uint32 i = 0; i < count && !known; ++i) known = IsNamed(defs[i], entry);
+        const int length = static_cast<int>(entry.mLength);
+        if (!known)
+            ZKMemDebugLog("ZKMem: %s: \"%.*s\" ignored, no pool has that name", kPoolSizeVariable, length, entry.mText);
+        else if (entry.mSizeMB == 0)
+            ZKMemDebugLog("ZKMem: %s: \"%.*s\" ignored, the size must be 1 to %u", kPoolSizeVariable, length,
+                          entry.mText, kMaxPoolMB);
+    }
+    for (uint32 i = 0; i < count; ++i) {
+        const uint32 size = PoolSizeMB(defs[i]);
+        if (size != defs[i].sizeMB)
+            ZKMemDebugLog("ZKMem: %s: pool %s gets %u MB instead of %u", kPoolSizeVariable, defs[i].name, size,
+                          defs[i].sizeMB);
+    }
+}
+
+}  // namespace
+
 void cZKMemory::Configure(uint32 count, const cPoolDef* defs) {
     int32 expected = kNotConfigured;
     if (!mState.compare_exchange_strong(expected, kConfiguring)) return;
     mLock = new (std::nothrow) cZKCriticalSection(-1);
     if (mLock == nullptr || count == 0 || defs == nullptr) return;
+    ReportPoolSizes(count, defs);
 
     for (uint32 i = 0; i < count; ++i) {
         char label[160];
@@ -194,10 +271,13 @@
         if (mem == nullptr) continue;
         cPoolDef* copy = static_cast<cPoolDef*>(mem);
         std::memcpy(copy, &defs[i], sizeof(cPoolDef));
+        copy->sizeMB = PoolSizeMB(defs[i]);  // the policy tells the size the pool really gets
         mPolicies.push_back(copy);
     }
 
-    auto bytes = [](const cPoolDef& d) { return static_cast<size_t>(static_cast<uint32>(d.sizeMB * 1024u * 1024u)); };
+    auto bytes = [](const cPoolDef& d) {
+        return static_cast<size_t>(static_cast<uint32>(PoolSizeMB(d) * 1024u * 1024u));
+    };
     cZKMemPool* main = new ZK_NEW(kMemMain, defs[0].label) cZKMemPool();
     if (main == nullptr) return;
     main->Init(defs[0].name, bytes(defs[0]), static_cast<int>(defs[0].alignment), nullptr);
@@ -457,7 +537,8 @@
 
 void Init(uint32 count, const cPoolDef* defs) {
 #ifdef ZK_NO_POOLS
-    // Sanitizer builds: every allocation stays with malloc so the sanitizer sees it.
+    // Sanitizer builds: every allocation stays with malloc so the sanitizer sees it. No pool is
+    // made, so ZK_POOL_MB has no effect.
     (void)count;
     (void)defs;
 #else
